When a page passes a string where a command expects a u64 or a channel, the InvalidArgs text repeats that string in full, so a large argument produces an equally large error. If the string is not valid UTF-8, building the text fails and the caller gets a JSON library exception instead of InvalidArgs. Argument errors should quote only the beginning of a long string and say how much of it was quoted, and they should remain InvalidArgs whatever bytes the string holds. Valid UTF-8 strings of up to 256 bytes must keep today's wording.

The Args readers check the type of a JSON value and pass a reason to fail, which throws InvalidArgs with the key, the command and that reason. All four readers build the reason the same way: "invalid type: ", then describe_json_value, then what was expected. For a string, describe_json_value returns "string " followed by value.dump(-1, ' ', true), which is the complete string, quoted and escaped to ASCII.

The first problem is that nothing limits this text. If the value under the key count is a string of 1,000,000 letters a, unsigned_integer puts all of them, plus two quotes, into the exception. Escaping makes other text longer still: é takes two bytes in UTF-8 but six characters as \u00e9. The reader of the error only needs to know that a string arrived and roughly which one, so the rest is noise.

The second problem is in the same dump call. With its default error handler, the library throws Json::type_error when a string is not valid UTF-8. The argument to fail is evaluated before fail runs, so for a one-byte string holding 0xFF, the type_error leaves unsigned_integer and InvalidArgs is never constructed. Payloads parsed from JSON text have probably been validated already, so this mostly concerns payloads that native code or a test assembles. Even so, a reader whose job is to report a bad argument should not fail on that argument.

Only unsigned_integer and channel can meet a wrong string, because string and optional_string accept any string and complain about other types. I still want all four to build their reason through one function. Otherwise the safe wording depends on each reader remembering to ask for it, and the next reader written by copying a neighbour brings the problem back. For string and optional_string the resulting text is identical to the present one.

The obvious alternative is to change the string case of describe_json_value itself. I decide against it because that function is declared in the header as the general way to name a JSON value, and other code or tests may probably rely on it quoting a string whole. Its result stays as it is, and a comment at the string case says where argument errors are worded instead. The new helper, wrong_type, calls it for every value that is not a string, so integers, null, sequences and maps read exactly as before.

The limit has to apply to the source string before it is escaped. Cutting the dumped text would be simpler, but the cut could land inside an escape such as \u00e9 or lose the closing quote, and the whole string would have been escaped first for nothing. Taking a head of the original bytes and dumping only that always gives a well-formed quoted string. I set the limit at 256 bytes, which leaves short identifiers, paths and ordinary mistakes untouched. One source byte becomes at most six characters, so the quoted part stays at or below 1536 characters plus its two quotes.

A byte limit can fall in the middle of a UTF-8 character. The helper looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back, so a straddling character is dropped as a unit. A UTF-8 character has at most three continuation bytes, so the end never moves back by more than three. That bound matters for malformed input: a long run of continuation bytes would otherwise pull the end back to the start and leave nothing to quote.

For the dump I pass Json::error_handler_t::replace, which writes the replacement character for bytes that are not valid UTF-8. I prefer that to catching type_error and falling back to a bare "string", because the valid part of the text still helps to identify the value. On valid text the replace handler produces the same output as the strict one, so short valid strings keep their wording to the character.

A shortened quote must not look like the complete value. When the head is smaller than the string, the description ends with how many bytes were quoted and how many there are. For the 1,000,000 letters, the new text has 256 of them in quotes, then " (first 256 of 1000000 bytes)", then ", expected u64". For the single 0xFF byte, it reads string "\ufffd", expected u64, inside an ordinary InvalidArgs.

The boundary case is worth working through. Take 255 letters a followed by 100 é, which is 455 bytes. Byte 255 is the first byte of the first é and byte 256 is its continuation byte. The helper starts with the end at 256, sees the continuation byte, steps back to 255 and stops there. The text quotes the 255 letters and says "first 255 of 455 bytes". Without the step back, the quote would end in a replacement character that the page never sent.

Callers have little to adapt to. The commands read onProgress, onMessage, count and similar keys, and correct arguments take the same path and return the same values. The exception type, the prefix with key and command, and the "expected" part are unchanged. What a caller can notice is the shorter text for a string above 256 bytes, and InvalidArgs where a type_error used to escape. The "invalid value" text for a negative integer contains no string, so I leave it alone.

Tests should pin the edges through unsigned_integer and channel: a string of exactly 256 bytes quoted whole with no byte counts, one of 257 letters quoted to 256, and the é case ending at 255. A string holding 0xFF should throw InvalidArgs with \ufffd in its text. It is also worth checking that a short string such as "x" still gives the present wording, and that describe_json_value called directly on a long string still returns all of it.

@@ -1,7 +1,8 @@
 /*
  * Gives command bodies typed access to a call's JSON arguments and a numbered channel back to the
  * page. The Args readers look a key up in the payload and check its type; a mismatch goes through
- * fail, which throws InvalidArgs with a text naming the key, the command and the reason. Channel
+ * fail, which throws InvalidArgs with a text naming the key, the command and the reason. The reason
+ * quotes only the head of a long string, and bytes that are not UTF-8 are replaced in it. Channel
  * copies share a counter, whose lock covers both numbering and delivery.
  */
 #include "core/invocation.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// How many bytes of an ill-typed string an argument error quotes. Escaping turns one byte into at
+// most six characters, so the quoted text stays short as well.
+constexpr size_t kQuotedBytes = 256;
 }
 
 Channel::Channel(uint64_t id, std::shared_ptr<ChannelSink> sink)
@@ -41,12 +45,47 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    // The whole string, and dump throws if it is not valid UTF-8. Argument errors are worded by
+    // wrong_type instead, which limits the length and accepts any bytes.
     case Json::value_t::string: return "string " + value.dump(-1, ' ', true);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
   }
 }
+
+namespace {
+
+// The part of a string that an argument error quotes: all of it up to kQuotedBytes, otherwise a
+// head that does not split a UTF-8 character.
+std::string_view quotable_head(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // While the first dropped byte is a continuation byte, its character began inside the head. A
+  // character has at most three such bytes, and stopping there keeps a malformed run of them from
+  // emptying the head.
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The reason given to fail for a value of the wrong type. It must not throw a JSON error of its own,
+// because the caller is owed InvalidArgs, so invalid UTF-8 is replaced rather than rejected.
+std::string wrong_type(const Json& value, std::string_view expected) {
+  std::string described;
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    std::string_view head = quotable_head(text);
+    described = "string " + Json(std::string(head)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    // A shortened quote says so, or it would pass for the complete value.
+    if (head.size() < text.size())
+      described += " (first " + std::to_string(head.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  } else {
+    described = describe_json_value(value);
+  }
+  return "invalid type: " + described + ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 Args::Args(const Invocation& call, std::string_view command) : call_(call), command_(command) {}
 
@@ -68,7 +107,7 @@
 
 std::string Args::string(std::string_view key) const {
   const Json& value = require(key);
-  if (!value.is_string()) fail(key, "invalid type: " + describe_json_value(value) + ", expected a string");
+  if (!value.is_string()) fail(key, wrong_type(value, "a string"));
   return value.get<std::string>();
 }
 
@@ -78,7 +117,7 @@
   auto found = payload->find(std::string(key));
   // Null counts as absent here, whereas string() rejects it as a wrong type.
   if (found == payload->end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) fail(key, "invalid type: " + describe_json_value(*found) + ", expected a string");
+  if (!found->is_string()) fail(key, wrong_type(*found, "a string"));
   return found->get<std::string>();
 }
 
@@ -89,7 +128,7 @@
   // as floating point.
   if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0)) {
     if (value.is_number_integer()) fail(key, "invalid value: integer `" + value.dump() + "`, expected u64");
-    fail(key, "invalid type: " + describe_json_value(value) + ", expected u64");
+    fail(key, wrong_type(value, "u64"));
   }
   return value.get<uint64_t>();
 }
@@ -111,7 +150,7 @@
         return Channel(id, call_.channel_sink);
     }
   }
-  fail(key, "invalid type: " + describe_json_value(value) + ", expected a channel");
+  fail(key, wrong_type(value, "a channel"));
 }
 
 }  // namespace norvane
